The two media tests run against a shared in-process homeserver and switch its authenticated media off for their second pass. If an assertion fails in that pass, the switch back on is skipped, so the server stays on the older paths for the tests that follow.

The save-as test is also named after the server's media paths but compares only the saved bytes. It would pass if the download took the wrong path.

However a pass ends, the server should return to authenticated media. Both tests should also confirm which media path was actually requested and, for authenticated media, that the request was signed.

Both tests are built the same way. They take the in-process server from `HomeserverEnv::instance().local()`, build a list of modes, loop over it, call `setAuthenticatedMedia` at the top of each pass, and call `hs->setAuthenticatedMedia(true)` once after the loop. The last entry in each list is the older mode, so that final call is what puts the shared server back.

The weakness is that the final call is ordinary code after a loop that contains `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, which here is the test body. If the picture never reaches Ready in the avatar test's `legacy` case, the function returns from inside the loop and the reset never runs. An exception thrown out of `await` skips it in the same way.

Take the attachment test with its values `true` and `false`. Under the present lines, a failure of `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` in the `false` pass leaves the server with authenticated media off. Any later test in the process that relies on the default then probably fails for a reason unrelated to its own subject. If the same assertion fails in the `true` pass, the server is left as it should be, but the `false` pass never runs, so one broken mode hides the state of the other.

The second weakness is what the checks can prove. The avatar test compares the address in the model's role with the expected path, then waits for the picture. The attachment test has no path check at all: it ends with `EXPECT_EQ(saved.readAll(), bytes)`. Equal bytes show that the content arrived, not where it was requested, although the test's name is about the server's media paths.

This matters most in the authenticated pass. `TestHomeserver` serves only the older paths when authenticated media is off, so a wrong path there probably fails by itself. With authenticated media on, the older paths may still answer, which I would have to check in the server. If they do, a client that always used the older download path would save the right bytes and pass both modes.

For the reset I use a scope guard instead of repeating the call before each possible exit. `qScopeGuard` from Qt runs on normal completion, on an early return and during unwinding, so the reset no longer depends on how the pass ended. A gtest fixture with a `TearDown` would also work, but it would still leave the loop, the mode switch and the trace duplicated in both tests.

So I move the loop into one function, `inEachMediaMode`, which takes the scenario as a `std::function`. Each test body becomes a lambda, and this has a useful side effect: a failed `ASSERT_` now returns from the lambda only, so the loop goes on to the other mode. The failure is still recorded against the test, and `SCOPED_TRACE` in the helper still names the mode. An exception is different: it leaves the loop, and the guard then restores the server during unwinding.

The scenario receives a `std::optional<bool>`. For the in-process server it holds the announced mode; for a real server it is empty and the scenario runs once, as today. The switch still happens before the scenario creates its transport and client, because a client that looked at the server earlier would remember the wrong mode.

I keep the existing way of finding the expected paths. With the in-process server they come from the mode the test itself has set. Only for a real server does `expectedMedia` ask `client.mediaEndpoints()`. Asking in both cases would look simpler, but the client would then decide what is expected of it, and a wrong decision would agree with itself. It would also make the client look up its endpoints early, while the avatar test is written so that the address may be filled in later.

For the paths, `TestHomeserver` already keeps a `requestLog()` with method, path and authorization of each request, so nothing has to be added to the server. `expectFetchedOnlyBelow` goes through the GET requests on media paths that carry the media id of the uploaded content, and requires each of them to start with the expected prefix. It also requires at least one such request, since a check over an empty list would otherwise pass silently. The media id is compared as a whole path segment, because a short id could occur by chance inside some other part of a path.

As an example, suppose the content is `mxc://server/abc` and the authenticated pass downloads it from `/_matrix/media/v3/download/server/abc`. Under the present lines, the attachment test passes as long as the answer holds the 18 bytes of the text. Under the new lines the request is found through its segment `abc`, its path does not start with `/_matrix/client/v1/media/download/`, and the test fails with that path in the message. A request for `/_matrix/client/v1/media/download/server/abc` with an authorization value passes.

The token is required only when authenticated media is on. `MediaEndpoints` describes those endpoints as loaded with the access token, so a non-empty `authorization` is a safe expectation there. For the older paths I have no such statement to rely on, so the check says nothing about a token in that mode. I also avoid comparing the exact header value, because what matters here is that the request was signed at all.

The log belongs to the shared server too, so it has to be cleared at the start of each pass. Otherwise the second pass could meet requests from the first one if the server ever gave the same content the same media id. A real server offers no log, so the helper returns without checking there, and the existing comparisons of address and bytes still apply to it.

In the avatar test the check belongs directly after the wait for Ready, since by then the picture must have been fetched. In the attachment test it follows the comparison of the saved bytes. No existing expectation goes away: the role's path, the `width=144` parameter, the renamed sender and the saved content are all still compared. The two comments that describe the reset at the end of each test have to go, and the opening comments should mention the log and the new place of the switch.

@@ -2,7 +2,8 @@
 // authenticated media paths when /versions lists them and the older paths
 // otherwise, and the picture loads through the application's image loader
 // with the session's token; a renamed sender shows the new name. Save as
-// downloads an attachment on the same paths.
+// downloads an attachment on the same paths. Which paths were really asked is
+// read from the in-process server's request log.
 
 #include "Await.h"
 #include "AuthenticatedImageProvider.h"
@@ -22,7 +23,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,41 +44,83 @@
 // other mode. The avatar test uploads this square, wider than the 144 pixels the thumbnail address
 // asks for, and follows it from the list model's role to the loaded picture on screen. The
 // attachment test uploads a few bytes, sends them as a file message and compares the saved file
-// with them. Both switch authenticated media on again at the end.
+// with them. inEachMediaMode() switches the server between the modes and puts it back.
 QByteArray redSquare()
 {
     return quelt::test::imageBytes(QSize(300, 300), Qt::red);
 }
 
+// Where a server in one media mode serves thumbnails and whole files.
+struct MediaMode {
+    bool authenticated;
+    const char *thumbnails;
+    const char *downloads;
+};
+constexpr MediaMode kAuthenticatedMedia{true, "/_matrix/client/v1/media/thumbnail/",
+                                        "/_matrix/client/v1/media/download/"};
+constexpr MediaMode kOlderMedia{false, "/_matrix/media/v3/thumbnail/", "/_matrix/media/v3/download/"};
+
+// Runs the scenario with the in-process server announcing authenticated media, then without it; a
+// real server is taken once, as it announces itself, and the scenario is then given no mode. The
+// switch comes before the scenario creates its client, so the client's first look at the server
+// already meets the chosen mode. The in-process server is shared through HomeserverEnv::instance(),
+// so authenticated media is switched on again however a scenario ends.
+void inEachMediaMode(const std::function<void(std::optional<bool> authenticated)> &scenario)
+{
+    auto *hs = HomeserverEnv::instance().local();
+    if (!hs) {
+        SCOPED_TRACE("media as the server announces it");
+        scenario(std::nullopt);
+        return;
+    }
+    const auto restore = qScopeGuard([hs] { hs->setAuthenticatedMedia(true); });
+    for (const bool authenticated : {true, false}) {
+        SCOPED_TRACE(authenticated ? "authenticated media" : "older media paths");
+        hs->setAuthenticatedMedia(authenticated);
+        hs->clearRequestLog();
+        scenario(authenticated);
+    }
+}
+
+// The paths to expect in the mode a scenario was given; without one they are worked out from the
+// client's own endpoints.
+MediaMode expectedMedia(matrix::MatrixClient &client, std::optional<bool> authenticated)
+{
+    if (!authenticated)
+        authenticated = await(client.mediaEndpoints()).api() == matrix::MediaApi::Authenticated;
+    return *authenticated ? kAuthenticatedMedia : kOlderMedia;
+}
+
+// Checks in the in-process server's log that the content was fetched, and from nowhere but below
+// `path`. A real server offers no log, so nothing is checked there.
+void expectFetchedOnlyBelow(const QString &mxc, const char *path, bool withToken)
+{
+    auto *hs = HomeserverEnv::instance().local();
+    if (!hs)
+        return;
+    const QString mediaId = mxc.section(QLatin1Char('/'), -1);
+    int fetched = 0;
+    const auto log = hs->requestLog();
+    for (const auto &request : log) {
+        // The id is compared as a whole segment: a short one may occur inside another.
+        if (request.method != "GET" || !request.path.contains("/media/")
+            || !request.path.split(QLatin1Char('/')).contains(mediaId))
+            continue;
+        ++fetched;
+        EXPECT_TRUE(request.path.startsWith(QLatin1String(path))) << request.path.toStdString();
+        if (withToken)
+            EXPECT_FALSE(request.authorization.isEmpty()) << request.path.toStdString();
+    }
+    EXPECT_GT(fetched, 0) << "no request for " << mxc.toStdString();
+}
+
 TEST(AvatarsHomeserver, ThumbnailsFollowTheServersMediaPathsAndLoadSigned)
 {
-    auto *hs = HomeserverEnv::instance().local();
-    // Pairs the mode the server is switched to with the path the avatar address must then contain.
-    struct Case {
-        bool authenticated;
-        const char *path;
-    };
-    const Case withV1{true, "/_matrix/client/v1/media/thumbnail/"};
-    const Case legacy{false, "/_matrix/media/v3/thumbnail/"};
-    // The in-process server can be told to drop authenticated media; a
-    // real server is taken as it announces itself.
-    QList<std::optional<Case>> cases{withV1, legacy};
-    // A single empty case makes the loop run once without switching anything; the expected path is
-    // then worked out from the client's own endpoints.
-    if (!hs)
-        cases = {std::nullopt};
-    for (const auto &given : cases) {
-        // A case is empty only when there is no in-process server, so it can be dereferenced here.
-        // The switch comes before the client is created, so the client's first look at the server
-        // already meets the chosen mode.
-        if (hs)
-            hs->setAuthenticatedMedia(given->authenticated);
+    inEachMediaMode([](std::optional<bool> authenticated) {
         matrix::QtHttpTransport transport;
         auto me = tesths::registerAndSignIn("avatars", transport);
         auto &client = *me.client;
-        const Case c = given ? *given
-                             : (await(client.mediaEndpoints()).api() == matrix::MediaApi::Authenticated ? withV1 : legacy);
-        SCOPED_TRACE(c.authenticated ? "authenticated media" : "older media paths");
+        const MediaMode media = expectedMedia(client, authenticated);
         const QString mxc = await(client.uploadContent(redSquare(), "me.png", "image/png"));
         // The avatar is on the profile before the room is created, so the sender's membership
         // there can carry it from the start.
@@ -92,7 +139,7 @@
             return model->data(model->index(0), ChatMessagesListModel::AvatarUrlRole).toString();
         };
         ASSERT_TRUE(QmlTestHelper::waitFor([&] { return !avatarUrl().isEmpty(); }, std::chrono::seconds(10)));
-        EXPECT_TRUE(avatarUrl().contains(QLatin1String(c.path))) << avatarUrl().toStdString();
+        EXPECT_TRUE(avatarUrl().contains(QLatin1String(media.thumbnails))) << avatarUrl().toStdString();
         EXPECT_TRUE(avatarUrl().contains("width=144")) << avatarUrl().toStdString();
 
         // On screen, in the wide layout where own messages carry the sender
@@ -122,6 +169,10 @@
             },
             std::chrono::seconds(10)));
 
+        // The picture is there, so the server has been asked for it: on the paths of its mode, and
+        // with the token where media needs one.
+        expectFetchedOnlyBelow(mxc, media.thumbnails, media.authenticated);
+
         // A new display name reaches the sender line with the next sync.
         await(client.setDisplayName(client.userId(), "Renamed Sender"));
         // Searches below the line found before the rename, so the row already on screen has to
@@ -132,27 +183,16 @@
         };
         syncUntil(client, [&] { return senderName() == "Renamed Sender"; });
         EXPECT_EQ(senderName(), "Renamed Sender");
-    }
-    // The in-process server is shared through HomeserverEnv::instance(), and the last case left
-    // authenticated media off.
-    if (hs)
-        hs->setAuthenticatedMedia(true);
+    });
 }
 
 TEST(AttachmentsHomeserver, SaveAsDownloadsOnTheServersMediaPaths)
 {
-    auto *hs = HomeserverEnv::instance().local();
-    // Each value is passed to the server's switch in turn.
-    QList<std::optional<bool>> cases{true, false};
-    if (!hs)
-        cases = {std::nullopt}; // a real server as it announces itself
-    for (const auto &authenticated : cases) {
-        SCOPED_TRACE(authenticated.value_or(true) ? "authenticated media" : "older media paths");
-        if (hs)
-            hs->setAuthenticatedMedia(*authenticated);
+    inEachMediaMode([](std::optional<bool> authenticated) {
         matrix::QtHttpTransport transport;
         auto me = tesths::registerAndSignIn("saveas", transport);
         auto &client = *me.client;
+        const MediaMode media = expectedMedia(client, authenticated);
         const QByteArray bytes = "the report's bytes";
         // The upload returns the content's mxc address, which the file message carries as its url.
         const QString mxc = await(client.uploadContent(bytes, "report.txt", "text/plain"));
@@ -175,11 +215,9 @@
         QFile saved(target);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), bytes);
-    }
-    // The loop ends with the older paths selected, so the shared server is put back for the tests
-    // that run after this one.
-    if (hs)
-        hs->setAuthenticatedMedia(true);
+        // The right bytes alone do not tell which path they came from.
+        expectFetchedOnlyBelow(mxc, media.downloads, media.authenticated);
+    });
 }
 
 } // namespace
